The picture test answers the library's file dialog only by accepting a file. A user can also type a file name and then cancel, and the test leaves that path unchecked. Cover it, so that a cancelled dialog is known to hand over no picture bytes.

ChooseInLibrarysDialog looks for the modal QFileDialog every 20 ms, types the path into the name box and invokes the accept slot. Its only call to reject is the emergency exit after ADD_FAILURE, when the name box is missing. The picture test therefore knows one outcome: a chosen file whose Jpeg begins with FF D8 FF. The picture layer also promises its callers that there are no bytes when the user cancelled, and this test does not check that promise.

I give the helper a second parameter, a small enum with Accept and Cancel, where Accept is the default, so the existing call keeps its meaning. The search for the dialog has to pass the answer on when it schedules itself again; otherwise a slow machine would turn a Cancel into an Accept. A separate cancelling helper would repeat the search and the name box handling. Typing the path before cancelling is deliberate, because an empty name box would not show whether the library reads the typed name despite the rejection. For cancelling I call reject directly, as the missing name box branch does, and accept stays an invokeMethod call.

The cancelled case goes before the accepted one, within the same test, so it uses the application and the saved PNG that are already there. The order also guards against an empty success. If the library returned without showing a dialog, the Cancel answer would keep waiting and would probably reject the next dialog, so the checks on the opened picture would fail.

With foto.png typed in and Accept, the result stays 0 and the bytes begin with FF D8 FF. With the same path and Cancel, which the helper cannot express today, cancelled.Jpeg must be empty. I do not pin the result code or FileName for a cancelled dialog, because the promise I rely on speaks only of the bytes, and what the library answers there still has to be checked.

@@ -54,20 +54,24 @@
   EXPECT_TRUE(messages.Shown().empty());
 }
 
-// The library's own file dialog, answered as a user would: the file typed in and accepted. A
+// How the user leaves the library's file dialog once the file is typed in.
+enum class TDialogAnswer { Accept, Cancel };
+
+// The library's own file dialog, answered as a user would: the file typed in, then the answer. A
 // slow machine may not show it by the first look, so it is looked for until it is there. The
 // path goes into the name box itself: once the dialog is the active window its name box has
 // the focus, and selecting a file then leaves the box as the user left it, empty.
-void ChooseInLibrarysDialog(const QString& path) {
-  QTimer::singleShot(20, [path] {
+void ChooseInLibrarysDialog(const QString& path, TDialogAnswer answer = TDialogAnswer::Accept) {
+  QTimer::singleShot(20, [path, answer] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return ChooseInLibrarysDialog(path);
+    if (!dialog) return ChooseInLibrarysDialog(path, answer);
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     if (!name) {
       ADD_FAILURE() << "the dialog has no name box";
       return dialog->reject();
     }
     name->setText(path);
+    if (answer == TDialogAnswer::Cancel) return dialog->reject();
     QMetaObject::invokeMethod(dialog, "accept");
   });
 }
@@ -82,6 +86,12 @@
   image.fill(Qt::red);
   const QString png = QString::fromStdString(dir.File("foto.png"));
   ASSERT_TRUE(image.save(png, "PNG"));
+  // A cancelled dialog hands over no picture, though a file was typed in. It comes first: were
+  // it not shown, its answer would still be waiting and would meet the dialog below.
+  ChooseInLibrarysDialog(png, TDialogAnswer::Cancel);
+  const TConvertedPicture cancelled = OpenPictureThroughWebDesk();
+  EXPECT_TRUE(cancelled.Jpeg.empty());
+
   ChooseInLibrarysDialog(png);
   const TConvertedPicture opened = OpenPictureThroughWebDesk();
   EXPECT_EQ(opened.Result, 0);
